The post bus states several of its rules twice. Post object numbers and the IDs from `GetNewObjectID` each spell out the same count-up with its overflow check, and the "#" key text is built again in the bus although a post object already knows its own key. The end of a send also looks the sender up and continues under a second name for the same object. Please have each of these rules stated once, so that a later correction cannot miss a copy. Numbers, keys, error texts and the restoring of `PostReceiveOff` must stay as they are.

Two functions here hand out numbers, and they do it with the same three steps. `add` compares `instanceCounter_` with the largest `std::int32_t`, throws `AutomationError::overflow` if it is reached, and otherwise increments the counter and uses the result. `GetNewObjectID` does exactly this with `objectIdCounter_`. Only the counter and the error text differ, so the limit check and its order relative to the increment have to be kept right in two places.

I want one file-local function that takes the counter by reference and the text for the exhausted case. The check has to come before the increment: incrementing a signed 32-bit value at its maximum is undefined behaviour, and the counter must stay at its limit so that later calls fail as well. The thread check stays in the two members, because it belongs to the bus and `Q_FUNC_INFO` should keep naming the member that was called.

Merging the two counters into one would also remove the duplication, but it would be wrong. Clients expect object IDs 1, 2, 3 and so on, independent of how many post objects were created in between. A small counter class would work too, but it would change the members declared in the header, which is more than two short call sites justify. A function in an unnamed namespace leaves the class alone.

With `objectIdCounter_` at 2147483646, the present lines pass the comparison and return 2147483647. The next call finds the maximum and throws an overflow with "GetNewObjectID has handed out every ID". The shared function gives the same two results. For `add` with `instanceCounter_` at 0, both forms store the object under 1, and the error text "too many post objects" remains its own.

`keys` puts a '#' in front of each registry number, while `PostObject::key()` already builds that text from `lPostNr_`. The registry number and `lPostNr_` are the same value, since the constructor initialises `lPostNr_` from what `bus.add(this)` returns. Calling `obj->key()` therefore gives the same "#1", "#3" in the same order. There is a moment inside the constructor when the object is registered but `lPostNr_` is not yet set, but `add` returns straight after storing the pointer, so no listing on the same thread can fall in between.

The end of the send is awkward in a different way. It finds `senderNr` in the registry, then binds `self` to the object found and does the rest through `self`. That object can only be `sender`: `instanceCounter_` only grows, so a number is never given to a second object, and post objects cannot be copied. The lookup is needed solely to learn whether the sender is still alive. I can ask that with `contains` and go on with `sender`, which leaves one name for one object. `std::map::contains` needs C++20, which the defaulted comparison operators of `Variant` already require.

The order of the tests matters here, because `sender` may be a dangling reference once its client has left. The function must return before touching it when the number is no longer registered, and `senderNr` has to be a value taken before delivery, which it probably is and which I will check. The comment should say why the number is sufficient proof. For two overlapping sends with `sendsSwitchedOff_` at 2 and `switchedOnBySends_` true, the first to finish brings the count to 1 and leaves `PostReceiveOff` on, and the second brings it to 0 and clears both flags. That is so before and after.

The existing expectations on keys and IDs cover most of this: the listing skips a removed object and continues with a new number, and the ID counter is exercised at its upper end. A test should also pin down that a sender destroyed by a receiver during a send with `bPostReceiveOff` is left alone afterwards, preferably under an address sanitizer, and that of two overlapping sends only the last one switches receiving back on. If either is missing, it is worth adding separately, since both must hold with the present code too.

@@ -8,6 +8,20 @@
 
 namespace qv {
 
+namespace {
+
+// Counts `counter` up and returns the new number. No number is given twice:
+// at the largest one the counter stays where it is, and every further call
+// throws AutomationError (overflow) with the text `exhausted`.
+std::int32_t nextNumber(std::int32_t& counter, const QString& exhausted)
+{
+    if (counter == std::numeric_limits<std::int32_t>::max())
+        throw AutomationError::overflow(exhausted);
+    return ++counter;
+}
+
+}  // namespace
+
 PostObject::PostObject(PostBus& bus, Receiver receive) : bus_(bus), receive_(std::move(receive)), lPostNr_(bus.add(this)) {}
 
 PostObject::~PostObject() { bus_.remove(lPostNr_); }
@@ -17,9 +31,7 @@
 std::int32_t PostBus::add(PostObject* obj)
 {
     thread_.check(Q_FUNC_INFO);
-    if (instanceCounter_ == std::numeric_limits<std::int32_t>::max())
-        throw AutomationError::overflow(QStringLiteral("too many post objects"));
-    const std::int32_t nr = ++instanceCounter_;
+    const std::int32_t nr = nextNumber(instanceCounter_, QStringLiteral("too many post objects"));
     registry_[nr] = obj;
     return nr;
 }
@@ -34,16 +46,14 @@
 {
     QStringList out;
     for (const auto& [nr, obj] : registry_)
-        out << QLatin1Char('#') + QString::number(nr);
+        out << obj->key();
     return out;
 }
 
 std::int32_t PostBus::GetNewObjectID()
 {
     thread_.check(Q_FUNC_INFO);
-    if (objectIdCounter_ == std::numeric_limits<std::int32_t>::max())
-        throw AutomationError::overflow(QStringLiteral("GetNewObjectID has handed out every ID"));
-    return ++objectIdCounter_;
+    return nextNumber(objectIdCounter_, QStringLiteral("GetNewObjectID has handed out every ID"));
 }
 
 void PostBus::send(PostObject& sender, PostFields& fields, bool bPostReceiveOff)
@@ -69,16 +79,16 @@
             break;
     }
 
-    // The sender may have gone meanwhile (its client left the bus). Only
-    // what the sends switched on is switched off again: a send without the
-    // switch, overlapping one with it, leaves the object as it found it.
-    const auto it = registry_.find(senderNr);
-    if (!bPostReceiveOff || it == registry_.end())
+    // The sender may have gone meanwhile (its client left the bus): `sender`
+    // is touched only while its number is registered, and no other object
+    // ever gets that number. Only what the sends switched on is switched off
+    // again: a send without the switch, overlapping one with it, leaves the
+    // object as it found it.
+    if (!bPostReceiveOff || !registry_.contains(senderNr))
         return;
-    PostObject& self = *it->second;
-    if (--self.sendsSwitchedOff_ == 0 && self.switchedOnBySends_) {
-        self.PostReceiveOff = false;
-        self.switchedOnBySends_ = false;
+    if (--sender.sendsSwitchedOff_ == 0 && sender.switchedOnBySends_) {
+        sender.PostReceiveOff = false;
+        sender.switchedOnBySends_ = false;
     }
 }
 
